The dispatch tests deliver almost every v2 message as if it came from the LAN. The cloud source appears only in two calls that pass null flags, so a cloud message that updated the shadow differently, or raised the wrong unbind or raw-forward flag, would go unnoticed. The tests should hold a cloud delivery to the same result, flags, shadow and subscriber delta as a LAN delivery. They should also cover one printer reporting through both sources in turn, including an older sequence number from the cloud. The existing expectations, including the log line counts, must stay.

The `apply` helper hard-codes `BizSource::Lan` in its call to `apply_v2_message`, and its comment says that the source is LAN in every case built here. `delta_after` in the golden fixture does the same. `BizSource::Cloud` appears only at the end of `UnbindIsNoChange`, in two calls that pass `nullptr` for both flags. Those two calls check a boolean return value and nothing else about a cloud message.

The contract is stronger than that. The header of `apply_v2_message` describes it as the one entry for messages from the LAN link or from the cloud, and it states that `source` is not read. So the same topic, payload and sequence number must give the same return value, the same flags and an equal shadow for either source. That is a property I can test without knowing anything else about the implementation.

The unbind event shows the gap best. Under the present lines, the event with state "unbound" goes through the cloud with null flags, and the test expects false. If cloud handling failed to raise the unbound flag, that expectation would still hold, because there is no flag to look at. With a cloud delivery that passes real flags and compares them with the LAN ones, the same mistake gives false against true, and the test fails.

I could write a separate cloud copy of the important cases. That would repeat topics, payloads and expectations, and each case added later would need its twin written by hand. A test suite parameterized on the source is the other obvious choice. It would touch the declaration of every test, and it would still check each source against literals rather than against the other source. Putting the comparison into `apply` gives it to every case that goes through the helper.

So `apply` copies the shadow first, delivers the message to the copy from the cloud, and then delivers it to the caller's shadow from the LAN. It compares the return value and both flags one by one, so that a failure names the member that differs. Then it compares the two shadows whole. It returns the LAN outcome, and the caller's shadow receives the message exactly once, so the expectations written after each call keep their meaning.

The single delivery still needs a name of its own, because `apply` uses it twice and some tests need to choose the source. I call it `apply_from` and put the source first. It keeps the starting values of `Outcome`, where both flags begin as true. A delivery that forgets to clear a flag is therefore still caught, and now for the cloud as well. The default sequence number of 7 stays on both helpers.

Delivering twice has one side effect that matters: log lines. `AMalformedAiTipIsSkippedAndTheRestApplied` expects exactly one line about the malformed `print.ai_tip`, and `DiagnosticLines` expects exactly one of each diagnostic. The log capture collects every record while it lives, so a second delivery would probably make each of those counts 2. Changing the expected numbers would tie them to the helper's behaviour, so the deliveries whose lines are counted use `apply_from` with the LAN source, and the counts stay at 1.

The null-flag checks in `UnbindIsNoChange` should not lose their cloud coverage, and they have no LAN counterpart. I run both calls in a loop over the two sources. The unbind event returns false and leaves nothing behind that the next round depends on. The `statistic-query` reply is expected to return true each time, because the test already treats that reply as a change even with an empty object. Running it again on the same shadow is therefore safe.

Comparing twins covers one message at a time, but a printer may be reached through both sources during one session. I want one test that says this directly. It starts from the usual shadow with `biz_seq` 5, applies a LAN report with sequence number 40 and progress 12, and then applies a cloud report with sequence number 3 and progress 13. The second message has a later timestamp, 1765800000900, so the test makes no assumption about a clock that runs backwards.

The expected values for that pair are concrete. `biz_seq` stays at 40, because 3 is older. Progress becomes 13, and the epoch becomes 1765800000900. `last_report` holds "m-2" and the name "propertyReport", because the payload carries no identifier. `source` on the shadow remains "lan", since the message's source is not read. A following cloud report with sequence number 41 then raises `biz_seq` to 41, which shows that the cloud can move the number as well as leave it alone.

The golden fixture needs the same treatment, since it checks what a subscriber receives. `delta_after` can copy both the shadow and the tracker before it applies anything. Copying at that moment matters, because a test may change the shadow and take a new baseline after `SetUp`. A twin kept as a fixture member would miss that change. The tracker has only ordinary value members, so a plain copy carries its snapshot along.

The twin takes the opposite source, and its delta must be the same text as the real one. I also give `delta_after` an optional source that defaults to LAN, so the existing golden calls compile and mean what they do today. Both deltas use the fixed `kNow`, so the clock cannot make them differ. The shadows are compared too, because a delta covers only the watched fields and could hide a difference elsewhere.

With that in place, a golden case can send a LAN report and then a cloud report. The first brings the printer to progress 38, layer 76 and 3000 seconds remaining. The second reports 39, 78 and 2940 with sequence number 1202. The expected delta lists only those three values under `print`, next to the new sequence number and timestamp. Its "source" is still "lan", because the event takes it from the shadow, which is easy to misread as the message's source.

Two comments would become false or vague: the one that says every case is LAN, and the file's opening description of `apply`. Both should describe the paired delivery, and the log tests should say why they deliver only once. No production code has to change, because the tests only pin the behaviour that the header already promises. If someone later gives `source` a meaning, these comparisons fail, and that is the moment to decide deliberately what should differ.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_v2_message, which takes a v2 topic, a JSON payload, a source, a sequence number and
- * two optional out flags, and updates a DeviceShadow. Each case starts from lan_v2_shadow and runs
- * through apply, which gathers the return value and both flags into an Outcome. The shadow's
+ * two optional out flags, and updates a DeviceShadow. Each case starts from lan_v2_shadow, and most
+ * run through apply, which delivers the message from both sources, requires the same result, and
+ * gathers the return value and both flags into an Outcome. The shadow's
  * biz_seq of 5 and last_update_epoch of 100 show whether the bookkeeping moved. The topic tail
  * chooses between property reports, event reports and service-call replies, and events and replies
  * can also raise the unbind and raw-forward flags. The RulesV2Golden fixture then feeds whole
@@ -34,12 +35,27 @@
     bool forward_raw = true;
 };
 
-// The default seq of 7 is what the service-reply test expects in biz_seq after a change. The
-// source is LAN in every case built here.
+// One delivery from one source. Tests that count log lines call it directly, because apply
+// delivers each message twice.
+Outcome apply_from(BizSource source, DeviceShadow& s, const std::string& topic, const json& payload,
+                   std::uint64_t seq = 7) {
+    Outcome o;
+    o.changed = apply_v2_message(s, topic, payload, source, seq, &o.unbound, &o.forward_raw);
+    return o;
+}
+
+// Delivers the message to `s` from the LAN and to a copy of `s` from the cloud. The source must
+// make no difference to the result, the flags or the shadow. The default seq of 7 is what the
+// service-reply test expects in biz_seq after a change.
 Outcome apply(DeviceShadow& s, const std::string& topic, const json& payload, std::uint64_t seq = 7) {
-    Outcome o;
-    o.changed = apply_v2_message(s, topic, payload, BizSource::Lan, seq, &o.unbound, &o.forward_raw);
-    return o;
+    DeviceShadow twin = s;
+    const Outcome cloud = apply_from(BizSource::Cloud, twin, topic, payload, seq);
+    const Outcome lan = apply_from(BizSource::Lan, s, topic, payload, seq);
+    EXPECT_EQ(cloud.changed, lan.changed);
+    EXPECT_EQ(cloud.unbound, lan.unbound);
+    EXPECT_EQ(cloud.forward_raw, lan.forward_raw);
+    EXPECT_EQ(twin, s) << "the cloud delivery left another shadow than the LAN one";
+    return lan;
 }
 
 // A full envelope. Its msgId "m-1", module and timestamp 1765800000500 are what last_report is
@@ -234,13 +250,39 @@
 
     // Any state other than "unbound" leaves the flag false.
     EXPECT_FALSE(apply(s, kEvent, message("user", "unbindStatus", {{"state", "bound"}})).unbound);
-    // Null flags are fine.
-    EXPECT_FALSE(apply_v2_message(s, kEvent, message("user", "unbindStatus", {{"state", "unbound"}}), BizSource::Cloud,
-                                  1, nullptr, nullptr));
-    // With null flag pointers the call still runs. The unbind above returns false, and a
-    // statistic-query reply returns true.
-    EXPECT_TRUE(apply_v2_message(s, kService, message("info", "statistic-query", json::object()), BizSource::Cloud, 1,
-                                 nullptr, nullptr));
+    // Null flags are fine from either source. The call still runs: the unbind returns false, and
+    // a statistic-query reply returns true.
+    for (const BizSource source : {BizSource::Lan, BizSource::Cloud}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_FALSE(apply_v2_message(s, kEvent, message("user", "unbindStatus", {{"state", "unbound"}}), source, 1,
+                                      nullptr, nullptr));
+        EXPECT_TRUE(apply_v2_message(s, kService, message("info", "statistic-query", json::object()), source, 1,
+                                     nullptr, nullptr));
+    }
+}
+
+// One printer heard through both sources in turn: they share one biz_seq, epoch and last_report,
+// and the shadow's own source stays what it was.
+TEST(RulesV2Dispatch, BothSourcesShareTheBookkeeping) {
+    DeviceShadow s = lan_v2_shadow();
+    json payload = {{"msgId", "m-1"}, {"timestamp", 1765800000500}, {"params", {{"print", {{"progress", 12}}}}}};
+    ASSERT_TRUE(apply_from(BizSource::Lan, s, kReport, payload, 40).changed);
+
+    // An older sequence number from the cloud is applied but never lowers biz_seq.
+    payload["msgId"] = "m-2";
+    payload["timestamp"] = 1765800000900;
+    payload["params"]["print"]["progress"] = 13;
+    ASSERT_TRUE(apply_from(BizSource::Cloud, s, kReport, payload, 3).changed);
+    EXPECT_EQ(s.print.progress, 13);
+    EXPECT_EQ(s.biz_seq, 40u);
+    EXPECT_EQ(s.last_update_epoch, 1765800000900u);
+    EXPECT_EQ(s.last_report, (LastReport{"m-2", "", "propertyReport", 1765800000900}));
+    EXPECT_EQ(s.source, "lan");
+
+    // A newer one from the cloud raises it.
+    payload["params"]["print"]["progress"] = 14;
+    ASSERT_TRUE(apply_from(BizSource::Cloud, s, kReport, payload, 41).changed);
+    EXPECT_EQ(s.biz_seq, 41u);
 }
 
 // Service replies set forward_raw whether or not they change the shadow. For slice/syncStatus, a
@@ -294,7 +336,8 @@
                             {"status", {{"running_state", "busy"}}},
                             {"tempature", {{"curr_nozzle_temp", 210}}}}},
                           {"timestamp", 1765800000500}};
-    ASSERT_TRUE(apply(s, kReport, payload, 8).changed);
+    // Delivered once, so that the log line below is counted once.
+    ASSERT_TRUE(apply_from(BizSource::Lan, s, kReport, payload, 8).changed);
     EXPECT_EQ(s.print.progress, 30);
     EXPECT_EQ(s.print.ai_tip, (AiTipReport{"T1", 4}));
     EXPECT_EQ(s.status.running_state, "busy");
@@ -321,11 +364,14 @@
 TEST(RulesV2Dispatch, DiagnosticLines) {
     brenvik_test::LogCapture log;
     DeviceShadow s = lan_v2_shadow();
-    apply(s, "v2/up/M/SN1/property/read/reply", {{"params", {{"hardwareProfile", {{"head_channel_count", 2}}}}}});
+    // Each message is delivered once, so that its line is counted once.
+    apply_from(BizSource::Lan, s, "v2/up/M/SN1/property/read/reply",
+               {{"params", {{"hardwareProfile", {{"head_channel_count", 2}}}}}});
     EXPECT_EQ(log.count("data_center: [hw-diag] v2 mqtt hardwareProfile device=SN1 "
                         "msg_class=property/read/reply params={\"head_channel_count\":2}"),
               1u);
-    apply(s, kEvent, {{"module", "print"}, {"identifier", "x"}, {"params", {{"stage", "printing"}}}});
+    apply_from(BizSource::Lan, s, kEvent,
+               {{"module", "print"}, {"identifier", "x"}, {"params", {{"stage", "printing"}}}});
     EXPECT_EQ(log.count("data_center: [print-event-diag] v2 print event dev=SN1 identifier=x "
                         "params={\"stage\":\"printing\"}"),
               1u);
@@ -345,9 +391,20 @@
     }
     // Fails the test if the message changes nothing, then returns the delta as text. nlohmann's
     // default object keeps keys sorted, so the golden strings list members alphabetically.
-    std::string delta_after(const std::string& topic, const char* payload, std::uint64_t seq) {
-        EXPECT_TRUE(apply_v2_message(shadow, topic, json::parse(payload), BizSource::Lan, seq, nullptr, nullptr));
-        return tracker.get_delta(shadow, kNow).dump();
+    // A copy of the shadow and its tracker gets the message from the other source and must yield
+    // the same text.
+    std::string delta_after(const std::string& topic, const char* payload, std::uint64_t seq,
+                            BizSource source = BizSource::Lan) {
+        const json parsed = json::parse(payload);
+        const BizSource other = source == BizSource::Lan ? BizSource::Cloud : BizSource::Lan;
+        DeviceShadow twin = shadow;
+        DeviceShadowTracker twin_tracker = tracker;
+        EXPECT_TRUE(apply_v2_message(twin, topic, parsed, other, seq, nullptr, nullptr));
+        EXPECT_TRUE(apply_v2_message(shadow, topic, parsed, source, seq, nullptr, nullptr));
+        const std::string delta = tracker.get_delta(shadow, kNow).dump();
+        EXPECT_EQ(twin_tracker.get_delta(twin, kNow).dump(), delta);
+        EXPECT_EQ(twin, shadow);
+        return delta;
     }
 
     DeviceShadow shadow;
@@ -367,6 +424,23 @@
               R"("print":{"curr_layer":76,"progress":38,"remain_time":3000}},"changed_modules":["print"],)"
               R"("device_id":"SN-TEST-0042","event":"device_shadow_updated","identifier":"propertyReport",)"
               R"("msgId":"r-1","route":"dev:SN-TEST-0042:shadow","source":"lan","timestamp":1765800100000})");
+}
+
+// A cloud report is compared against the LAN report before it. The event still says "lan",
+// because its source is the shadow's and not the message's.
+TEST_F(RulesV2Golden, CloudReportAfterALanReport) {
+    delta_after("v2/up/K2-TEST/SN-TEST-0042/property/report",
+                R"({"msgId":"r-1","timestamp":1765800100000,"params":{"print":{
+                    "task_id":"T-20261216-0001","progress":38,"curr_layer":76,"remain_time":3000}}})",
+                1201);
+    EXPECT_EQ(delta_after("v2/up/K2-TEST/SN-TEST-0042/property/report",
+                          R"({"msgId":"r-4","timestamp":1765800101000,"params":{"print":{
+                              "task_id":"T-20261216-0001","progress":39,"curr_layer":78,"remain_time":2940}}})",
+                          1202, BizSource::Cloud),
+              R"({"biz_seq":1202,"changed_fields":{"biz_seq":1202,"last_update_epoch":1765800101000,)"
+              R"("print":{"curr_layer":78,"progress":39,"remain_time":2940}},"changed_modules":["print"],)"
+              R"("device_id":"SN-TEST-0042","event":"device_shadow_updated","identifier":"propertyReport",)"
+              R"("msgId":"r-4","route":"dev:SN-TEST-0042:shadow","source":"lan","timestamp":1765800101000})");
 }
 
 TEST_F(RulesV2Golden, FullPropertyReport) {
